The tests for the skin colour ids write out the whole catalogue, but they check the gathered id lists and the registration calls mostly at sampled positions. Two ids swapped between those positions, or a call with the wrong group, would pass. Please hold these results, and the lookups by group key and by colour id, against the full table. Also cover group keys that name no group, and the internal skin window background, which must belong to no group. A store group missing from the catalogue should fail the registration test cleanly instead of dereferencing null.

The test already carries a hand-written table, groupTable, and the comment at the top says that it is compared with getSkinColourGroups. The same comment says that the later tests rest on the same numbers. That is accurate, and it is also the weakness: the later tests reuse totals and offsets that come from the table, but not the ids themselves. A total and a few offsets say much less about a list than the list does.

The equalizer editor shows this well. The test requires equalizerIds to have 99 entries, then looks at the first entry, at position 74 and at the last one. Suppose getSkinColourIdsOfGroups returned the entries at positions 75 and 76 in exchanged order. The size is still 99, the three sampled entries are still right, and no id starts with Scrolling_Waveform, so the loop after them is satisfied as well. The order is wrong and the present checks accept it.

The registration test has the same gap, and its name, RegistrationHandsEveryIdWithItsGroupInOrder, promises more than the sampling delivers. It requires 125 minus 15, so 110 calls, and then looks at calls[3] and at the last call among its samples. If the call at position 10 carried the right colour id with DiagramColourGroup as its group, neither the size nor those two positions would notice. For the skin store a wrong group is a real fault, because the header describes the group as part of the skin file format.

The cure is to derive the full expected sequence from groupTable and compare it as a whole. I want one small helper, expectedIds, that takes group keys as texts and returns the ids the table lists for them, group by group in the given order. It sits next to texts, which already turns identifiers into strings, so a comparison becomes texts of the actual list against expectedIds of the same groups.

I could instead build the expectation from getSkinColourGroups, which needs no helper over the table. I decide against it because the program would then supply both sides of the comparison. If the catalogue and the function under test shared a mistake, the two would agree. The table is written by hand for exactly this reason, so the expectation should come from there.

A helper like this can hide mistakes if it skips an unknown key silently, because the expected list would just get shorter. For that reason expectedIds checks with EXPECT_GT that each key has added at least one id, and it prints the key if not. A misspelt key in a test therefore fails in its own right, and the message points at the table rather than at the code under test.

For the two client lists I pass texts of the client groups into expectedIds instead of repeating the group names. The test already pins those group lists, so one more copy of the names would only be another place to maintain. The sampled checks stay. They give a short message when a block boundary moves, whereas a failed comparison of 99 strings takes longer to read.

The lookups deserve the same treatment. The check just before the registration test expects findSkinColourGroup to give null for a key in lower case, and a function that always returned null would satisfy it. In the new test each key in the table must find a group with that key and with exactly the table's ids, and each id in the table must find the group it is listed under. The keys are built from the table's run-time text, so the lookup gets the kind of key that a skin file would supply.

Two negative cases belong beside that. A group key is not a colour id, so findGroupOfSkinColourId has to return null for it. InternalSkinWindowBackground is declared among the colour ids, but the header says that it is never registered and that the skin editor's background keeps its fallback. It is the one constant someone could add to a group in good faith, so I want a check that names it and says why it must stay out.

getSkinColourIdsOfGroups also has a documented rule that keys naming no group add nothing. To pin it, I use an empty list, a list with only the lower-case key plakorisskingroup, and a mixed list. The mixed list holds that unknown key, HostColourGroup, the colour id Diagram_Marker in the place of a group key, and ToolTipColourGroup. The result must be Plugin_Host_Audio_Wire_Colour, Plugin_Host_Midi_Wire_Colour and Tool_Tip_Colour, in that order. This shows that an unknown key neither ends the gathering nor leaves an empty entry behind.

I write those three ids out as literals rather than calling expectedIds. The list is short, and a reader sees at once what an unknown key must not disturb. A repeated group key is a case I leave alone: the header does not say whether its ids come twice, and a test should not turn an unstated detail into a promise.

The registration loop needs one more correction. It dereferences the result of findSkinColourGroup directly, and its comment admits that this relies on each store key being in the catalogue. If one were missing, the test program would probably crash, and the tests after this one would not report. With the pointer in a variable and an ASSERT_NE before its use, the same mistake ends only this test and names the key. The comment has to change with it, since the loop no longer relies on that assumption.

For the calls themselves I build a list of pairs from the store's groups and the table, with the colour id first and the group key second, which is the order RecordingRegistry stores them in. Comparing the two lists covers each id, each group and the order together. In the example with the wrong group at position 10, the recorded pair holds DiagramColourGroup where the expected pair holds SpectrumDisplayColourGroup, so the comparison fails. The sampled positions 3 and last stay in front of it.

All of this relies on behaviour that the program has already, so the tests should pass without a change elsewhere. They need no new include, because plain loops over groupTable are enough for the helper. The comment at the top has to say that the later tests use the table itself, otherwise it would understate what someone touches when editing a row. Its closing advice, to adjust the table and perhaps the totals and fixed positions, remains correct because those numbers are still there.

@@ -1,8 +1,8 @@
 /*
  * Pins the catalogue of skin colour ids: which groups exist, which ids they hold, and in what
- * order. A table written out by hand is compared with getSkinColourGroups. The later tests rest on
- * the same numbers when they check the group lists for the application, the equalizer editor and
- * the skin store, the lookups by key, and the registration calls. Texts are compared exactly, odd
+ * order. A table written out by hand is compared with getSkinColourGroups. The later tests hold the
+ * same table against the ids gathered for the application and the equalizer editor, the lookups by
+ * key, and the registration calls for the skin store. Texts are compared exactly, odd
  * spellings included, because skins store them. Adding, moving or renaming an id therefore means
  * changing the table and perhaps the totals and fixed positions further down.
  */
@@ -118,6 +118,27 @@
 
     return result;
 }
+
+// The ids that the table lists for the given groups, group by group in the given order. A key that
+// adds no id fails here, so a misspelt key cannot shorten the expected list unnoticed.
+std::vector<juce::String> expectedIds (const std::vector<juce::String>& groupKeys)
+{
+    std::vector<juce::String> result;
+
+    for (auto& groupKey : groupKeys)
+    {
+        const auto sizeBefore = result.size();
+
+        for (auto& group : groupTable)
+            if (groupKey == group.key)
+                for (auto* id : group.ids)
+                    result.push_back (id);
+
+        EXPECT_GT (result.size(), sizeBefore) << "not in the table: " << groupKey.toRawUTF8();
+    }
+
+    return result;
+}
 } // namespace
 
 TEST (SkinColourIds, GroupsHoldTheirIdsInRegistrationOrder)
@@ -197,6 +218,11 @@
     EXPECT_EQ (equalizerIds[74].toString(), juce::String ("Spectrum_Display_Background_Top"));
     EXPECT_EQ (equalizerIds.back().toString(), juce::String ("Diagram_Marker"));
 
+    // The positions above show where a block has moved. The whole lists are compared as well, so
+    // that an exchange or a replacement inside a block shows too.
+    EXPECT_EQ (texts (applicationIds), expectedIds (texts (getApplicationSkinClientGroups())));
+    EXPECT_EQ (texts (equalizerIds), expectedIds (texts (getEqualizerEditorSkinClientGroups())));
+
     for (auto& id : equalizerIds)
         EXPECT_FALSE (id.toString().startsWith ("Scrolling_Waveform"));
 
@@ -224,6 +250,47 @@
     EXPECT_EQ (findSkinColourGroup (juce::Identifier ("plakorisskingroup")), nullptr);
 }
 
+TEST (SkinColourIds, LookupFindsEveryGroupAndIdOfTheTable)
+{
+    for (auto& expected : groupTable)
+    {
+        const juce::Identifier groupKey (expected.key);
+        auto* group = findSkinColourGroup (groupKey);
+        ASSERT_NE (group, nullptr) << expected.key;
+        EXPECT_EQ (group->key, groupKey) << expected.key;
+        EXPECT_EQ (texts (group->colourIds), expectedIds ({ expected.key })) << expected.key;
+
+        for (auto* id : expected.ids)
+        {
+            auto* owner = findGroupOfSkinColourId (juce::Identifier (id));
+            ASSERT_NE (owner, nullptr) << id;
+            EXPECT_EQ (owner->key, groupKey) << id;
+        }
+
+        // The two lookups do not mix: the key of a group is no colour id.
+        EXPECT_EQ (findGroupOfSkinColourId (groupKey), nullptr) << expected.key;
+    }
+
+    // This constant stands among the colour ids but is never registered, because the skin editor's
+    // background has to keep its fallback colour.
+    EXPECT_EQ (findGroupOfSkinColourId (SkinColourIds::InternalSkinWindowBackground), nullptr);
+}
+
+TEST (SkinColourIds, KeysThatNameNoGroupAddNoIds)
+{
+    const juce::Identifier unknownKey ("plakorisskingroup");
+
+    EXPECT_TRUE (getSkinColourIdsOfGroups ({}).empty());
+    EXPECT_TRUE (getSkinColourIdsOfGroups ({ unknownKey }).empty());
+
+    // Diagram_Marker is a colour id, not a group key, so it counts as unknown here. The groups
+    // after an unknown key must still be gathered, in the given order.
+    const auto ids = getSkinColourIdsOfGroups ({ unknownKey, SkinColourGroups::HostColourGroup,
+                                                 SkinColourIds::Diagram_Marker, SkinColourGroups::ToolTipColourGroup });
+    EXPECT_EQ (texts (ids),
+               (std::vector<juce::String> { "Plugin_Host_Audio_Wire_Colour", "Plugin_Host_Midi_Wire_Colour", "Tool_Tip_Colour" }));
+}
+
 TEST (SkinColourIds, RegistrationHandsEveryIdWithItsGroupInOrder)
 {
     // Keeps the id and group of each call as text, in the order received, so a position in calls
@@ -240,10 +307,14 @@
 
     RecordingRegistry registry;
 
-    // The dereference relies on each key in the store's list being in the catalogue, since
-    // findSkinColourGroup gives null for an unknown key.
+    // findSkinColourGroup gives null for an unknown key, so a key in the store's list that is not
+    // in the catalogue has to end the test before the dereference.
     for (auto& key : getSkinStoreColourGroups())
-        registerSkinColourGroup (registry, *findSkinColourGroup (key));
+    {
+        auto* group = findSkinColourGroup (key);
+        ASSERT_NE (group, nullptr) << key.toString().toRawUTF8();
+        registerSkinColourGroup (registry, *group);
+    }
 
     // The store's list lacks plakorisSkinGroup with its 15 ids, which leaves 110 calls.
     ASSERT_EQ (registry.calls.size(), 125u - 15u);
@@ -254,4 +325,13 @@
                                                   juce::String ("SpectrumDisplayColourGroup")));
     EXPECT_EQ (registry.calls.back(), std::make_pair (juce::String ("FlatDesign_Parameter_3"),
                                                       juce::String ("FlatDesignColourGroup")));
-}
+
+    // Every call in between is compared as well, the id together with the group it was handed with.
+    std::vector<std::pair<juce::String, juce::String>> expectedCalls;
+
+    for (auto& groupKey : texts (getSkinStoreColourGroups()))
+        for (auto& id : expectedIds ({ groupKey }))
+            expectedCalls.emplace_back (id, groupKey);
+
+    EXPECT_EQ (registry.calls, expectedCalls);
+}
